RecordingUtf8Receiver does not show when text arrives relative to Begin and End. Its event list holds only those two calls, so a transcoder that sends text before Begin or after End passes the same checks as a correct one. The order of the three calls is what these sinks promise, so the tests should catch a violation. Make the recorder show where text falls in the sequence, without tying expectations to how output is split. Check that order for the concatenator, the transcoders and the encoding adapters, and make the comments match what is checked.

RecordingUtf8Receiver is the sink these tests place downstream to find out which calls a wrapper forwards. Begin pushes "begin" into events, End pushes "end", and Receive writes to pieces and text only. The two records are never related to each other. From events I can tell how often the stream was opened and closed, and from text I can tell what arrived, but I cannot tell whether the text arrived while the stream was open.

That matters because a text sink takes Begin, then any number of Receive calls, then End. UStringBuilder, for instance, resets its result at Begin, so text sent too early is lost there. UStringReceiver stores into its target at End, so text sent too late never reaches the target. A transcoder with either fault would be broken for real receivers, and yet the recorder would report it as correct.

A concrete pair of sequences shows the gap. Take Begin, "a", "b", End, and compare it with Begin, "a", End, "b". Under the present recorder both leave events as {"begin", "end"}, pieces as {"a", "b"} and text as "ab". No check on those three members can separate the two, so the check on {"begin", "end"} in the Latin-1 test accepts a transcoder that flushes its buffer after End.

The remedy belongs in Receive: it has to leave a mark in events too. The first sequence then gives {"begin", "text", "end"} and the second gives {"begin", "text", "end", "text"}. Text that comes before Begin gives {"text", "begin", "end"}. All three are now distinct, and a failed comparison prints the names in order, which shows directly where the text went astray.

The simplest form would push "text" on every Receive call. I decide against that, because the expected list would then depend on how many ranges a producer sends. StreamTranscoder passes its output on through a fixed buffer, so a 5000-byte ASCII input arrives in more than one range, and the expected events would have to change whenever the buffer size did. So Receive adds "text" only when the last event is not already "text", and a run of ranges counts once.

Nothing is lost by that collapsing, since pieces still holds each range separately. A test that cares about the split asks pieces, and a test that cares about the order asks events. The condition has to look at events.empty() first, because events.back() on an empty vector is undefined, and the concatenator test does send text to a recorder that has seen no Begin.

Another way would be to let the recorder itself fail when a call comes out of order, with an open flag that Receive checks. The concatenator test rules this out as a general rule: it deliberately feeds an inner sink that was never opened, to show that Begin and End are swallowed. A recorder that only records leaves each test to say which sequence it expects.

Since the recorder now carries logic that other checks rely on, it deserves a small test of its own. That test should pin the three sequences above: text inside the stream, text after End and text before Begin. It should also pin that two consecutive ranges give one "text" event while pieces still reports "a" and "b" separately.

The concatenator check that events is empty can no longer hold, because its two texts now leave a mark. The equivalent expectation is {"text"}, which still says that neither Begin nor End got through. I also want the use the class is meant for, where the owner opens the inner sink, passes two complete texts through the concatenator and then closes the sink. Begin and End around each of the two texts must vanish, so the result is {"begin", "text", "end"} with pieces "a" and "b".

For Latin-1 the expectation becomes {"begin", "text", "end"}, which puts the converted bytes inside the stream. A second stream through the same transcoder, carrying only an empty range, is a useful edge case. The transcoder calls its target only when its buffer holds something, so the empty range produces no Receive at all. The events then read {"begin", "text", "end", "begin", "end"} and pieces still has one entry. If leftover output from the first stream leaked into the second, another "text" would show up.

The ASCII test checks the text but never looks at the events. After the 5000 bytes they should be {"begin", "text"}, since nobody has called End yet. The refused "ok\x80" must leave that list alone. Because a run of text is collapsed, events by itself would not notice an extra empty Receive at this point, so the number of pieces has to be compared before and after the refusal as well. A final End should then close the stream once, giving {"begin", "text", "end"}.

The comment in that place says the whole range is checked before any of it is sent. That is more than the case shows, and it is not true of long input: the transcoder checks each byte as it fills its buffer and sends the buffer on whenever it runs nearly full. With "ok\x80" the two valid bytes are merely still in the buffer when the exception is thrown. I reword the comment to say that, and I leave the behaviour for longer ranges unpinned, because it depends on the buffer size.

The named routes need only the new event list. Each of their inputs is non-empty and its expected output is non-empty, so at least one Receive must reach the sink, and collapsing makes the exact count irrelevant. That suits the "UTF-8" route in particular, which passes its bytes on without converting them and probably does so in a single call, though the test does not have to assume it.

The encoding adapters are checked only through the string they store, and UStringAppender ignores Begin, so a missing or misplaced one would go unseen. Chaining a TextEncodingDataRemover into a TextEncodingDataLabeller for UTF8 and then into the recorder makes the whole sequence observable. "abc" should come out unchanged with {"begin", "text", "end"}. All of these expectations follow from how the classes forward their calls today, so only the tests have to change.

@@ -21,12 +21,15 @@
 // Records every call a text sink gets.
 class RecordingUtf8Receiver : public UTextReceiver<UTF8> {
  public:
-  // Begin and End are stored as event names, so a test can count how many of each a wrapper
-  // forwards; the encoding argument is ignored.
+  // The calls are stored as event names in the order they arrive, so a test can check how many
+  // Begin and End calls a wrapper forwards and that the text falls between them; the encoding
+  // argument is ignored.
   void Begin(const UTF8&) override { events.push_back("begin"); }
   // Each delivered range is kept as a separate piece, which shows how a producer split its output,
-  // and is also appended to text so the whole can be checked.
+  // and is also appended to text so the whole can be checked. A run of ranges leaves a single
+  // "text" event, so the expected events do not depend on that split.
   void Receive(const char* b, const char* e) override {
+    if (events.empty() || events.back() != "text") events.push_back("text");
     pieces.emplace_back(b, e);
     text.append(b, e);
   }
@@ -50,6 +53,33 @@
  private:
   bool ok_;
 };
+
+TEST(RecordingUtf8ReceiverTest, KeepsTheOrderOfCalls) {
+  // Two ranges in a row are one "text" event, while pieces still tells them apart.
+  RecordingUtf8Receiver inside;
+  inside.Begin(UTF8());
+  inside.ReceiveText(LiteralRange("a"));
+  inside.ReceiveText(LiteralRange("b"));
+  inside.End();
+  EXPECT_EQ(inside.events, (std::vector<std::string>{"begin", "text", "end"}));
+  EXPECT_EQ(inside.pieces, (std::vector<std::string>{"a", "b"}));
+
+  // The same ranges with one of them after End give the same text but other events.
+  RecordingUtf8Receiver late;
+  late.Begin(UTF8());
+  late.ReceiveText(LiteralRange("a"));
+  late.End();
+  late.ReceiveText(LiteralRange("b"));
+  EXPECT_EQ(late.text, inside.text);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"begin", "text", "end", "text"}));
+
+  // Text ahead of Begin shows as well.
+  RecordingUtf8Receiver early;
+  early.ReceiveText(LiteralRange("a"));
+  early.Begin(UTF8());
+  early.End();
+  EXPECT_EQ(early.events, (std::vector<std::string>{"text", "begin", "end"}));
+}
 
 TEST(UStringBuilderTest, ReservesHintAndRestartsAtBegin) {
   // A hint of zero leaves the result in inline storage, while a hint of 1000 reserves exactly that
@@ -97,12 +127,25 @@
   UTextConcatenator<UTF8> concatenator(inner);
   concatenator.Begin(UTF8());
   concatenator.ReceiveText(LiteralRange("a"));
-  // The concatenator swallows Begin and End, so text sent after End still reaches inner and no
-  // event is recorded.
+  // The concatenator swallows Begin and End, so text sent after End still reaches inner and
+  // nothing but text is recorded.
   concatenator.End();
   concatenator.ReceiveText(LiteralRange("b"));
-  EXPECT_TRUE(inner.events.empty());
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"text"}));
   EXPECT_EQ(inner.text, "ab");
+
+  // In a receiver that its owner opens and closes, two complete texts arrive as one stream.
+  RecordingUtf8Receiver opened;
+  UTextConcatenator<UTF8> joiner(opened);
+  opened.Begin(UTF8());
+  for (const char* part : {"a", "b"}) {
+    joiner.Begin(UTF8());
+    joiner.ReceiveText(CStringRange(part));
+    joiner.End();
+  }
+  opened.End();
+  EXPECT_EQ(opened.events, (std::vector<std::string>{"begin", "text", "end"}));
+  EXPECT_EQ(opened.pieces, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StreamTranscoderTest, Latin1BecomesUtf8) {
@@ -112,9 +155,17 @@
   transcoder.ReceiveText(LiteralRange("a\xE9\xFFz"));
   transcoder.End();
   // Each byte above 0x7F becomes a two-byte UTF-8 sequence while ASCII bytes pass through, and
-  // Begin and End are forwarded exactly once.
+  // Begin and End are forwarded exactly once, with the text between them.
   EXPECT_EQ(out.text, "a\xC3\xA9\xC3\xBFz");
-  EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "text", "end"}));
+
+  // A second stream with only an empty range sends no text on, and nothing of the first stream
+  // is left over to appear in it.
+  transcoder.Begin(Latin1());
+  transcoder.ReceiveText(TextRange());
+  transcoder.End();
+  EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "text", "end", "begin", "end"}));
+  EXPECT_EQ(out.pieces.size(), 1u);
 }
 
 TEST(StreamTranscoderTest, AsciiInLargeRangesAndRefusal) {
@@ -127,10 +178,17 @@
   // on through a bounded buffer.
   EXPECT_GT(out.pieces.size(), 1u);
   EXPECT_EQ(out.text, big);
-  // The whole range is checked before any of it is sent: the valid "ok" prefix is not delivered
-  // when a later byte is above 0x7F.
+  EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "text"}));
+  // The valid "ok" prefix is still in the buffer when the byte above 0x7F is refused, so it is
+  // not delivered.
+  const std::size_t piecesBefore = out.pieces.size();
   EXPECT_THROW(transcoder.ReceiveText(LiteralRange("ok\x80")), InvalidTextEncoding);
   EXPECT_EQ(out.text, big);  // the refused call delivered nothing
+  EXPECT_EQ(out.pieces.size(), piecesBefore);  // not even an empty range
+  EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "text"}));
+  // The refusal leaves the stream open, and End closes it once.
+  transcoder.End();
+  EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "text", "end"}));
 
   // wide is never used; the result comes from builder.
   AutoUString<UTF16> wide;
@@ -163,7 +221,7 @@
     transcoder.ReceiveText(StringRange(c.in));
     transcoder.End();
     EXPECT_EQ(out.text, c.out);
-    EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "text", "end"}));
   }
   // Names outside the known set, including near-spellings, are refused at Begin, before any event
   // reaches the sink.
@@ -195,6 +253,17 @@
   remover.ReceiveText(LiteralRange("abc"));
   remover.End();
   EXPECT_EQ(bytes.Str(), "abc");
+
+  // The appender ignores Begin, so the order of the calls is checked with a recorder behind both
+  // adapters: one drops the encoding and the other supplies it again.
+  RecordingUtf8Receiver out;
+  TextEncodingDataLabeller<UTF8> relabeller(out);
+  TextEncodingDataRemover<UTF8> chained(relabeller);
+  chained.Begin(UTF8());
+  chained.ReceiveText(LiteralRange("abc"));
+  chained.End();
+  EXPECT_EQ(out.text, "abc");
+  EXPECT_EQ(out.events, (std::vector<std::string>{"begin", "text", "end"}));
 }
 
 TEST(FlattenLinesTest, LineEndsBecomeSpaces) {
